Fix the column alignment of printed tables when cells contain characters that do not take exactly one terminal column. Padding is worked out from the number of Unicode characters, so a Chinese, Japanese or Korean name pushes the cells after it to the right, and a name with decomposed accents pulls them to the left. Branch and machine names can contain such text, and the rows become hard to read. Columns should line up for full-width East Asian text, combining accents, zero-width joiners and emoji from the main pictograph blocks. Tables of plain single-width text must print exactly as they do today.

Table::print makes two passes over the rows. The first pass records the widest cell of each column, and the second pass pads each cell except the last of its row to that width plus two blanks. Both passes measure a cell with text::count_scalars, which counts Unicode scalar values. That count equals the space on a terminal only while every scalar takes one column. The comment in add_row says that the widths are meant to be those of what the terminal gets, so the intent is already display width and the measurement falls short of it.

Take a table with the rows "東京", "yes" and "laptop", "no". The first column's width is 6, from "laptop". "東京" counts as 2, so it gets 6 - 2 + 2 = 6 blanks, but a terminal draws it 4 columns wide, and "yes" starts after 10 columns. "laptop" gets 2 blanks, and "no" starts after 8. With a display width of 4 for "東京", the padding becomes 6 - 4 + 2 = 4 blanks, and both second cells start after 8 columns.

Combining marks cause the opposite error. "José" written with a plain e followed by U+0301 is 5 scalars but 4 columns. Next to "build", it gets 2 blanks today, so its neighbour starts after 6 columns while the neighbour of "build" starts after 7. Counting U+0301 as zero gives "José" 3 blanks, and both neighbours start after 7. This form is realistic, because some systems and tools produce decomposed names.

I add a display_width helper that walks a cell with text::decode_front and adds 0, 1 or 2 columns per scalar. Two short range tables decide which: one for scalars that take no column and one for those that take two. Everything outside the tables takes one column, so cells of ASCII or precomposed accented letters measure as they do now, and their output is unchanged. The helper belongs in an unnamed namespace next to Table, since only Table needs it.

Changing text::count_scalars itself would be wrong. It is a shared helper documented to count scalar values, and it pairs with prefix_scalars, so other code probably relies on that meaning. The wcwidth function is no better: it is not part of the C++ standard library, and its answers depend on the process locale, whereas this output is always UTF-8. A small fixed table gives the same result everywhere.

The order of the checks matters. The combining kana marks U+3099 and U+309A lie inside the wide range that starts at U+3041, so the zero-width table has to be consulted first. Hangul needs similar care when it is decomposed: the leading consonants from U+1100 to U+115F take two columns, and the vowels and finals from U+1160 to U+11FF take none, which makes a decomposed syllable as wide as a composed one. Bytes that are not UTF-8 need no special case, because add_row passes every cell through shown_text, which turns them into printable escapes before they are measured.

Both measurements must switch together. The padding is an unsigned subtraction, widths[column] minus the width of the cell, and it is safe only because the column width is the maximum of the same measure over the same cells. If one side still counted scalars, a wide cell could exceed its column's width and the subtraction would wrap around. The tables remain an approximation: an emoji sequence built with joiners counts the width of each pictograph in it, and terminals disagree on how to draw those anyway.

A test should capture standard output and compare whole lines. It should use the "東京" and "laptop" rows and the decomposed "José" and "build" rows, plus a kana with U+3099 to pin the order of the checks. A decomposed Hangul syllable beside its composed form should give equal padding. An ASCII table and one with a precomposed é should guard the existing output, and a wide cell in the last column should still get no padding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -78,6 +79,51 @@
   return relative ? fmt::format("{} ({})", timestamp, *relative) : std::string(timestamp);
 }
 
+namespace {
+
+// A run of Unicode scalar values, both ends included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Scalars a terminal draws onto the one before them, or not at all.
+constexpr ScalarRange kNoColumns[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x1160, 0x11FF},                                                                          // Hangul vowels, finals
+    {0x200B, 0x200D},                                                                          // zero width, joiners
+    {0x3099, 0x309A},                                                                          // kana voicing marks
+    {0xFE00, 0xFE0F},                                                                          // variation selectors
+};
+
+// Scalars a terminal draws two columns wide.
+constexpr ScalarRange kTwoColumns[] = {
+    {0x1100, 0x115F},                                                            // Hangul leading consonants
+    {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},  // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},                                                            // Hangul syllables
+    {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},                    // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F900, 0x1F9FF},                  // emoji
+};
+
+bool in_ranges(std::span<const ScalarRange> ranges, char32_t scalar) {
+  return std::ranges::any_of(
+      ranges, [scalar](const ScalarRange& range) { return range.first <= scalar && scalar <= range.last; });
+}
+
+// How many terminal columns `cell` takes.  The scalars without a column are
+// looked up first: the kana voicing marks lie inside a wide range.
+std::size_t display_width(std::string_view cell) {
+  std::size_t width = 0;
+  while (!cell.empty()) {
+    const auto front = text::decode_front(cell);
+    if (!in_ranges(kNoColumns, front.scalar)) width += in_ranges(kTwoColumns, front.scalar) ? 2 : 1;
+    cell.remove_prefix(front.length);
+  }
+  return width;
+}
+
+}  // namespace
+
 void Table::add_row(std::vector<std::string> cells) {
   // Shown as printed, so that the widths are those of what the terminal gets.
   for (auto& cell : cells) cell = shown_text(cell);
@@ -89,7 +135,7 @@
   for (const auto& row : rows_) {
     widths.resize(std::max(widths.size(), row.size()), 0);
     for (std::size_t column = 0; column < row.size(); ++column) {
-      widths[column] = std::max(widths[column], text::count_scalars(row[column]));
+      widths[column] = std::max(widths[column], display_width(row[column]));
     }
   }
   for (const auto& row : rows_) {
@@ -97,7 +143,7 @@
     for (std::size_t column = 0; column < row.size(); ++column) {
       const std::string& cell = row[column];
       line += cell;
-      if (column + 1 < row.size()) line.append(widths[column] - text::count_scalars(cell) + 2, ' ');
+      if (column + 1 < row.size()) line.append(widths[column] - display_width(cell) + 2, ' ');
     }
     print_line(text::trim_end(line));
   }
